When a field of a report or a saved state has the wrong kind or value, the error names the field and what it should be, but not what the document holds there. Someone with a large document still has to open it and search. A bad entry in a list of strings is not located, a refused whole number gives no limits, and a figure that may be null is described as if only a number were allowed. These errors should also say what was found, briefly and on one line. Existing wording should remain as the start of each message, and what is accepted should not change.

The readers here share one error string, and the first failure is the only thing a user ever sees about a bad document. When a value has the wrong kind, field writes the path and the wanted kind, such as "should be a string", and returns nothing. At that moment found points at the offending value, so the information a user needs next is already at hand and is simply dropped.

The same loss happens in the other refusals. The negative check in amount says "should be 0 or more" without the number. The check in nonNegative says "is out of range" without the number or the range, although largest is right there in the condition. The loop in texts says "should hold strings" and does not say which item is wrong, so a list of fifty names has to be checked by eye.

There is also a smaller inaccuracy in amountOrNull. An explicit null is handled first, and any other value goes to amount, which demands "a number". A user who put text in such a field reads that it should be a number and cannot learn that null would have been valid for a figure that was not measured. The wanted kind should be "a number or null" for these fields.

I want one description of a found value, used by every refusal of a present value in these functions. A string is shown in quotes, an array or object is summarised by its number of items or fields, and null, booleans and numbers are shown as dump prints them. The quotes matter, because the most likely mistake is a number written as text, and "not 12" would then look like a contradiction where "not \"12\"" explains itself.

The obvious shortcut is to call dump on whatever was found. That is fine for a number, but an object in the wrong place could hold a large part of the report, and the error would then repeat it all. It is also possible to print just nlohmann's type_name, but "not number" hides the value, and the value is what lets a user find the spot by searching the text. Summaries for containers and values for the rest seem the right balance.

Strings need a limit too, because a text field can hold a long driver message. I cut after 40 characters and put "..." before the closing quote, so a cut string is recognisable as cut. The cut has to count characters and not bytes, since names can be UTF-8, and half a character at the end would garble the message. A byte of the form 10xxxxxx continues a character, so the loop stops only at a byte that starts one.

The message must also stay on one line, as parse failures already do. singleLine from the text table header turns line breaks and tabs into spaces, so the quoted piece goes through it. The other descriptions contain no line breaks: dump without an indent prints a scalar compactly, and the summaries are fixed words with a count.

For wording, I keep each current message as the beginning of the new one. A wrong kind becomes "should be a string, not 3", with the old sentence intact before the comma. That way a check that looks for the present phrase inside the error still finds it. A check that compares the whole text of one of these messages would need the longer text, and whether such a check exists still has to be confirmed.

The list case shows the gain well. Take a top-level reader, the key majority and the value ["a", 3]. Under the present lines the error is "'majority' should hold strings". Under the new lines it is "'majority' should hold strings, but 'majority[1]' is 3". The index needs no extra counter, because read holds exactly one string for each item before the bad one, so read.size() is the position of that item, counted from 0 like the other paths.

For the whole numbers, suppose a key samples is read into a 16-bit unsigned target and the document says 70000. Today the error is "'samples' is out of range". Afterwards it is "'samples' is out of range: 70000 is not within 0 to 65535". The value -1 gives the same sentence with -1 in it. One odd corner is the literal -0, which nlohmann probably stores as a signed zero: it is refused today and stays refused, and the message then shows a plain 0. I leave that alone, because what is accepted is not the subject here.

The amounts need a little restructuring. At present amount reads through number into a local and then tests the local, so by the time it sees a negative value it no longer has the JSON value to describe. I take the value from field directly, and a small file-local function does the conversion, the comparison with 0.0 and the error. Both amount and amountOrNull use it, and amountOrNull can then ask field for "a number or null" itself instead of going through amount.

The guarantees about targets have to survive that. The shared function assigns only when the number is not negative, so amount leaves its target alone after a failed read. For amountOrNull I keep a local double, because the target is an optional, and copy it over only when the error is still empty. If an earlier read has already failed, field returns nothing, the error is not empty, and the optional keeps its value. An explicit null still resets it as before.

All the new functions can live in an unnamed namespace, since they need only a path, a value and the error, none of which requires a new member on FieldReader. Callers such as item.amount("milliseconds", ...) or optional.texts("majority", ...) keep compiling unchanged and get the same values for valid documents. The readObjects template in the header composes its own message for an item that is not an object, and that message stays as it is.

Tests should pin down one message per refusal: text where a number is wanted, with its quotes; a negative amount; a wrong kind for a figure that may be null; the index in a string list; and the limits of a whole number. The quoting deserves its own cases: a string of exactly 40 characters is shown whole, one of 41 is cut and marked, a multi-byte character near the limit stays intact, and a line break becomes a space. For each failure the target should also be checked to hold its earlier value.

@@ -2,11 +2,73 @@
  * Parses JSON text and reads typed fields from it with one shared error string. Each FieldReader
  * holds an object, its path prefix and a reference to the error. Every read goes through field,
  * which returns nothing once the error is set, so the first failure sticks. Nested readers made by
- * readObjects share the same error, so one check at the end covers the whole document.
+ * readObjects share the same error, so one check at the end covers the whole document. When a field
+ * is there but refused, the error also says what the document holds in its place, shortened so that
+ * it stays on one line.
  */
 #include "measure/JsonFields.h"
 
 #include "measure/TextTable.h"
+
+namespace {
+
+// Longest part of a string value that an error quotes, in characters: enough to find the value in
+// the document, while a long driver message does not fill the error.
+constexpr std::size_t quotedCharacters = 40;
+
+// A string value in quotes and on one line, with "..." before the closing quote when it is cut.
+std::string quotedText(const std::string& text)
+{
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < text.size(); ++end) {
+        // A UTF-8 byte of the form 10xxxxxx continues a character. Stopping only at a byte that
+        // starts one keeps the cut from splitting a character.
+        bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > quotedCharacters)
+            break;
+    }
+    const char* closing = end < text.size() ? "...\"" : "\"";
+    return "\"" + singleLine(text.substr(0, end)) + closing;
+}
+
+// Example: "1 item", "2 items".
+std::string countText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the document holds, as an error names it. Arrays and objects are only summarised, since they
+// can hold a large part of the document.
+std::string foundText(const ReadJson& value)
+{
+    if (value.is_string())
+        return quotedText(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return "an array of " + countText(value.size(), "item");
+    if (value.is_object())
+        return "an object of " + countText(value.size(), "field");
+    // Null, true, false and numbers are short and read as they do in the document.
+    return value.dump();
+}
+
+// Example: "'combinations[2].name' should be a string, not 3".
+std::string mismatchText(const std::string& path, const char* wanted, const ReadJson& found)
+{
+    return "'" + path + "' should be " + wanted + ", not " + foundText(found);
+}
+
+// Reads a JSON number that has to be 0 or more. A negative one sets error and never reaches target.
+void readAmount(const ReadJson& number, const std::string& path, double& target, std::string& error)
+{
+    double amount = number.get<double>();
+    if (amount < 0.0)
+        error = mismatchText(path, "0 or more", number);
+    else
+        target = amount;
+}
+
+} // namespace
 
 std::string jsonFailureText(const std::exception& failure)
 {
@@ -51,7 +113,7 @@
         return nullptr;
     }
     if (!((*found).*isKind)()) {
-        error_ = "'" + path(key) + "' should be " + kind;
+        error_ = mismatchText(path(key), kind, *found);
         return nullptr;
     }
     // Points into object_ and stays valid only as long as that object does.
@@ -78,29 +140,26 @@
 
 void FieldReader::amount(const char* key, double& target)
 {
-    // Reads into a local so that a negative number never reaches target, and a failed read leaves
-    // target as it was.
-    double value = 0.0;
-    number(key, value);
-    if (error_.empty() && value < 0.0)
-        error_ = "'" + path(key) + "' should be 0 or more";
-    else if (error_.empty())
-        target = value;
+    // A failed read, of either step, leaves target as it was.
+    if (const ReadJson* value = field(key, &ReadJson::is_number, "a number"))
+        readAmount(*value, path(key), target, error_);
 }
 
 void FieldReader::amountOrNull(const char* key, std::optional<double>& target)
 {
     auto found = object_.find(key);
-    // An explicit null clears target. A missing field or any other kind falls through to amount,
-    // which reports it as missing or as not a number.
+    // An explicit null clears target. A missing field or any other kind falls through to field,
+    // which reports it as missing or as neither a number nor null.
     if (error_.empty() && found != object_.end() && found->is_null()) {
         target.reset();
         return;
     }
-    double value = 0.0;
-    amount(key, value);
+    // Reads into a local so that a failed read leaves target as it was, null or not.
+    double read = 0.0;
+    if (const ReadJson* value = field(key, &ReadJson::is_number, "a number or null"))
+        readAmount(*value, path(key), read, error_);
     if (error_.empty())
-        target = value;
+        target = read;
 }
 
 void FieldReader::texts(const char* key, std::vector<std::string>& target)
@@ -113,7 +172,11 @@
     std::vector<std::string> read;
     for (const ReadJson& item : *list) {
         if (!item.is_string()) {
-            error_ = "'" + path(key) + "' should hold strings";
+            // read holds one string for each item before this one, so its size is this item's
+            // index. Example: "'majority' should hold strings, but 'majority[1]' is 3".
+            std::string itemPath = path(key) + "[" + std::to_string(read.size()) + "]";
+            error_ = "'" + path(key) + "' should hold strings, but '" + itemPath + "' is "
+                + foundText(item);
             return;
         }
         read.push_back(item.get<std::string>());
@@ -153,7 +216,9 @@
     // negative value fails here. A whole number written as 3.0 already failed the integer test
     // above.
     if (!value->is_number_unsigned() || value->get<std::uint64_t>() > largest) {
-        error_ = "'" + path(key) + "' is out of range";
+        // Example: "'samples' is out of range: 70000 is not within 0 to 65535".
+        error_ = "'" + path(key) + "' is out of range: " + foundText(*value)
+            + " is not within 0 to " + std::to_string(largest);
         return false;
     }
     target = value->get<std::uint64_t>();
